On the PostgreSQL test server, the refusal of a second outlay import is tested only when two real runs happen to overlap. If one ends before the other begins, the refusal goes unchecked. We need a test that meets the refusal every time, whatever the timing. It should show that a refused import leaves the posting tables as they were, and that the same station folder posts everything it had due once the lock is free, also when earlier batches are still open. Such before-and-after comparisons must be trustworthy, so a server query that breaks off midway must fail the test instead of passing as a shorter result.

The server's application lock is what keeps two stations from posting outlays at the same time. The test with two stations starts two real imports and lets them race. Its own comment admits the limit: the second run is refused "unless one ended before the other began". On a fast machine, or with an unlucky schedule, both runs can finish normally and the refusal is never exercised.

The cause is that nothing in that test controls who holds the lock, or for how long. The extra copies of the attachments only make an overlap more likely. More copies would lengthen the test and still leave the outcome to the scheduler, so enlarging the race is the wrong direction.

The dry-run test already has the better ingredient. It takes the `outlay-import` lock on a connection of its own with `tryApplicationLock` and calls that connection another station. There it serves to show that a dry run waits for nothing. If the test's connection holds the same lock while a real import starts, the import has to meet it every time. That makes the refusal deterministic without a second process or any sleep.

So I want a new test in which the test's connection plays the other station. It holds the lock, runs `import-outlays`, and expects exit status 1 and the text "Another outlay import is running on this database". I check the program's standard output and error together, because the message matters here and the stream it arrives on does not.

A status and a message are not enough, because a refused import could still have posted something before it gave up. The dry-run test has a local lambda, `everything`, that reads all rows of `batchh`, `batchdetails`, `control`, `timedaybook`, `feesimported` and `diaryattachments`. I need exactly that comparison, so it moves into the `OnServer` fixture as `importTables`, and both tests use it. The list of tables then stands in one place.

The tables alone would also miss one kind of damage. The last tracking reference is kept in `Quillerton.ini`, outside the database. If a refused run moved it forward, the tables would look untouched, yet the next import would skip attachments. I could compare the INI file byte for byte, but what matters to a user is the consequence: after the lock is released, the import must post everything that was due.

To check that, the test takes a dry run with `--csv` before the lock is held, and keeps the listing. After the refusals and the release, the real import writes its own listing, and the two must be equal. The order matters: a dry run made after the refusal would read an already damaged INI file and agree with the damaged import. The dry-run test already relies on both listings being identical, so I expect nothing new of the program there.

An example shows the difference. Suppose the first station's import ends just before the second one begins. Today both may return 0, and no refusal has been seen. In the new test the lock is held from before the import starts until after it has exited, so the expected status is 1 on every run, and 0 is a failure. I run the refused import twice in a row, since a first refusal that left something behind would probably show at the second attempt.

Two rounds are worthwhile. In the first, the import works on the fresh demo practice. In the second, more attachments arrive and go to a practice that already has batches from the first round. The dry-run test does the same, with a long SQL string that copies the attachments up to tracking reference 20021, raises the references by 1000 and sets `fees` to 0. The two-station test has nearly the same string with a varying offset and unchanged fees.

A third copy of that SQL would be one too many, so I give the fixture `copyAttachments`, with the offset and whether the copies keep their fees as parameters. For `i` equal to 3 in the two-station test, the reference 20021 still becomes 23021, and the fees stay as they are. In the dry-run test, 20021 still becomes 21021 with `fees` at 0. The upper bound comes from `shell::demo::kLastTrackRef`, which is 20021, so the number no longer has to be repeated by hand.

Taking the lock also becomes a helper, `holdOutlayLock`. It has to tell two cases apart from success: the call can fail with an error, or it can succeed with `granted` false because another connection holds the lock. Both must stop the test, because a refusal seen without holding the lock ourselves would prove nothing. The helpers throw `std::runtime_error`, as `serverRows` does, because an `ASSERT_` macro inside a helper only leaves the helper and the test would carry on.

The before-and-after comparisons depend on `serverRows`, and there I see a real weakness. It loops on `step(err)` and then sorts and returns what it has. `step` returns false both at the end and on an error, and only `err` distinguishes the two. If a query breaks off after three of five rows, the function returns three rows today as though they were the whole answer. If it fails before the first row both times, the comparison of two empty lists passes. Checking `err` after the loop turns either case into an exception that carries the driver's text and the query.

I leave some things out on purpose. The new test does not check how the message describes the holder, because what a connection opened by the test tells the server about itself would still have to be checked. The two-station test is the better place for that, since there the holder is the program itself. I also release the lock explicitly instead of closing the connection: the server may take a moment to notice a closed session, and the test would then need a wait.

The two-station test keeps its purpose, which is that no number is given twice and the totals agree when two imports really compete. Its comment gains a sentence saying that the certain refusal is covered by the next test. What has to be pinned down is then complete: the status and message while the lock is held, unchanged tables after each refusal, and a full posting after the release, for a fresh practice and for one with batches from before.

@@ -55,6 +55,7 @@
         for (int i = 0; i < st->columnCount(); ++i) row += (i ? "|" : "") + st->text(i);
         out.push_back(row);
     }
+    if (err) throw std::runtime_error(err.driverText + " in " + sql);  // broken off, not at the end
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -74,6 +75,31 @@
         if (database_.empty()) return;
         Error err;
         if (auto admin = db::connect(serverSettings("marrowgate"), err)) admin->exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+    }
+    // Every row of the tables the imports work on, each after its table's name.
+    std::vector<std::string> importTables() const {
+        std::vector<std::string> all;
+        for (const char* t : {"batchh", "batchdetails", "control", "timedaybook", "feesimported", "diaryattachments"})
+            for (std::string& row : serverRows(database_, std::string("SELECT * FROM ") + t)) all.push_back(t + (": " + row));
+        return all;
+    }
+    // Adds a copy of the demo's attachments, their tracking references `above` higher, for the
+    // outlay import to post; the copies keep their fees or have none.
+    static void copyAttachments(db::Connection& c, int above, bool withFees) {
+        const Error err = c.exec("CREATE TEMP TABLE x AS SELECT * FROM diaryattachments WHERE trackreference <= " +
+                                 std::to_string(shell::demo::kLastTrackRef) +
+                                 "; UPDATE x SET trackreference = trackreference + " + std::to_string(above) +
+                                 (withFees ? "" : ", fees = 0") +
+                                 "; INSERT INTO diaryattachments SELECT * FROM x; DROP TABLE x");
+        if (err) throw std::runtime_error("cannot copy the attachments: " + err.driverText);
+    }
+    // Takes the outlay import's lock on `c`, as a station in the middle of an import holds it.
+    static void holdOutlayLock(db::Connection& c) {
+        bool granted = false;
+        db::LockHolder holder;
+        const Error err = c.tryApplicationLock("outlay-import", granted, holder);
+        if (err) throw std::runtime_error("cannot take the outlay import's lock: " + err.driverText);
+        if (!granted) throw std::runtime_error("the outlay import's lock is held " + holder.describe());
     }
     std::string database_;
 };
@@ -167,7 +193,7 @@
 // (its own last tracking reference): the server's application lock lets one run and refuses
 // the other with a message naming where the first runs (unless one ended before the other
 // began); whatever was posted, no batch number or posting reference is given twice and every
-// header's total is the sum of its lines.
+// header's total is the sum of its lines. The next test meets the refusal whatever the timing.
 TEST_F(OnServer, TwoStationsImportingAtOnceGetOneRunAndNeverShareANumber) {
     TempFolder first, second;
     writeFile(first.file("vorn.ini"), serverIni(database_));
@@ -178,10 +204,7 @@
         Error err;
         auto c = db::connect(serverSettings(database_), err);
         ASSERT_TRUE(c) << err.driverText;
-        for (int i = 1; i <= 10; ++i)
-            ASSERT_FALSE(c->exec("CREATE TEMP TABLE x AS SELECT * FROM diaryattachments WHERE trackreference <= 20021; "
-                                 "UPDATE x SET trackreference = trackreference + " + std::to_string(1000 * i) +
-                                 "; INSERT INTO diaryattachments SELECT * FROM x; DROP TABLE x"));
+        for (int i = 1; i <= 10; ++i) copyAttachments(*c, 1000 * i, true);
     }
     // The second station starts a little above the first, so both post and overlap.
     writeFile(second.file("Quillerton.ini"), "[DocumentOutlays]\r\nLastTrackRef=25000\r\n");
@@ -212,6 +235,44 @@
     EXPECT_GT(std::stoll(serverRows(database_, "SELECT count(*) FROM batchdetails")[0]), 100);
 }
 
+// The test's own connection is the other station and holds the outlay import's lock: the import
+// is refused every time and posts nothing, and once the lock is free the same folder posts all
+// that was due before the refusals, on a fresh practice and with the first round's batches.
+TEST_F(OnServer, AnOutlayImportIsRefusedWhileTheLockIsHeldAndThenPostsAllThatWasDue) {
+    TempFolder dir;
+    writeFile(dir.file("vorn.ini"), serverIni(database_));
+    writeFile(dir.file("Quillerton.ini"), "[DocumentOutlays]\r\nLastTrackRef=0\r\n");
+    ASSERT_EQ(runProgram(dir.path(), {"init-db", "--demo"}).status, 0);
+    Error err;
+    auto station = db::connect(serverSettings(database_), err);
+    ASSERT_TRUE(station) << err.driverText;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2) copyAttachments(*station, 1000, false);
+        // Listed before the refusals: a refused run that moved the last tracking reference
+        // would shorten a later list as well.
+        ProgramRun r = runProgram(dir.path(), {"import-outlays", "--dry-run", "--csv", "due.csv"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string due = readFile(dir.file("due.csv"));
+        EXPECT_GT(std::count(due.begin(), due.end(), '\n'), 10) << due;
+        const auto before = importTables();
+        holdOutlayLock(*station);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            r = runProgram(dir.path(), {"import-outlays"});
+            const std::string said = r.out + r.err;
+            EXPECT_EQ(r.status, 1) << said;
+            EXPECT_TRUE(contains(said, "Another outlay import is running on this database")) << said;
+            EXPECT_EQ(importTables(), before) << "a refused import posts nothing";
+        }
+        station->releaseApplicationLock("outlay-import");
+        r = runProgram(dir.path(), {"import-outlays", "--csv", "posted.csv"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir.file("posted.csv")), due) << "all that was due before the refusals";
+        EXPECT_NE(importTables(), before);
+    }
+}
+
 // Dry runs on the server work on a copy of its tables: they list what the real runs then post,
 // line by line (also into the open batches an earlier run made), and change nothing on the
 // server or in the INI files, even when killed, while another station holds the control row
@@ -221,29 +282,16 @@
     writeFile(dir.file("vorn.ini"), serverIni(database_));
     writeFile(dir.file("Quillerton.ini"), "[DocumentOutlays]\r\nLastTrackRef=0\r\n");
     ASSERT_EQ(runProgram(dir.path(), {"init-db", "--demo"}).status, 0);
-    const auto everything = [&] {
-        std::vector<std::string> all;
-        for (const char* t : {"batchh", "batchdetails", "control", "timedaybook", "feesimported", "diaryattachments"})
-            for (std::string& row : serverRows(database_, std::string("SELECT * FROM ") + t)) all.push_back(t + (": " + row));
-        return all;
-    };
     Error err;
     auto station = db::connect(serverSettings(database_), err);
     ASSERT_TRUE(station) << err.driverText;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        if (round == 2) {  // more attachments, for the open batches of the first round
-            ASSERT_FALSE(station->exec("CREATE TEMP TABLE x AS SELECT * FROM diaryattachments WHERE trackreference <= 20021; "
-                                       "UPDATE x SET trackreference = trackreference + 1000, fees = 0; INSERT INTO diaryattachments "
-                                       "SELECT * FROM x; DROP TABLE x"));
-        }
-        const auto before = everything();
+        if (round == 2) copyAttachments(*station, 1000, false);  // for the open batches of the first round
+        const auto before = importTables();
         const std::string ini = readFile(dir.file("Quillerton.ini"));
         // Another station is in the middle of an outlay import.
-        bool granted = false;
-        db::LockHolder holder;
-        ASSERT_FALSE(station->tryApplicationLock("outlay-import", granted, holder));
-        ASSERT_TRUE(granted);
+        holdOutlayLock(*station);
         ASSERT_FALSE(station->begin(5));
         ASSERT_FALSE(station->exec("SELECT * FROM control FOR UPDATE"));
         const pid_t killed = startProgram(MG_MARROWGATE_PATH, dir.path(), {"import-outlays", "--dry-run"});
@@ -254,7 +302,7 @@
         }
         station->rollback();
         station->releaseApplicationLock("outlay-import");
-        EXPECT_EQ(everything(), before) << "a dry run writes nothing to the server";
+        EXPECT_EQ(importTables(), before) << "a dry run writes nothing to the server";
         EXPECT_EQ(readFile(dir.file("Quillerton.ini")), ini);
         for (const char* command : {"import-outlays", "import-fees"}) {
             ProgramRun r = runProgram(dir.path(), {command, "--csv", std::string(command) + "-real.csv"});
